The tray pictures for the connecting and disconnected states are not faithful to the program's icon. The disconnected one loses its transparency, so a shaped icon sits on a black square. On a scaled display the connecting one is reduced to fewer pixels than the icon provides. An icon that lists no sizes, such as a scalable one, gets neither picture, so the tray cannot show those states. Both pictures should keep the icon's transparency and resolution, and should also exist for an icon that lists no sizes. An icon that draws nothing should still give no picture.

The tray tells three states apart by icon, and two of those icons are derived from the base icon: grey() makes the disconnected one and faded() makes the connecting one. Both functions loop over icon.availableSizes(), take icon.pixmap(size) for each entry and add a processed copy to a new QIcon. The problems are all in that derivation, so the fix belongs in these two functions and not in the code that picks an icon for a state.

The most visible fault is in grey(). It converts the image to QImage::Format_Grayscale8 and builds the pixmap directly from the result. That format stores one brightness byte per pixel and no alpha, so every pixel of the resulting pixmap is opaque. The transparent area around a shaped icon has colour value 0, which becomes solid black. On a light panel the disconnected icon is then a dark square with the shape inside it.

faded() does handle alpha, because it fills its canvas with Qt::transparent and paints at opacity 0.5. Its weakness is the canvas, which is created as QPixmap pixmap(size) with a device pixel ratio of 1. In Qt 6, icon.pixmap(size) takes the application's device pixel ratio into account and can return a pixmap with more pixels than size. Painting that pixmap onto the small canvas squeezes it back down, so the extra detail is lost.

The third gap is the one the comment above grey() admits: an icon that lists no sizes gives a null result, which refresh() does not pass to the tray. Not passing a null icon is right, but the listed sizes are a poor test of whether an icon can draw. An icon engine for scalable pictures may report no sizes and still render at any size requested. For such an icon both loops run zero times, so the tray probably keeps showing whatever it showed before, or nothing at all at start-up.

I put the choice of source pictures into one helper, picturesOf(), which both functions use. It takes the listed sizes when there are any, and otherwise asks for six usual tray sizes from 16 to 64 pixels. It also leaves out null pixmaps. That check matters most for faded(): without it, a null icon would go through the fallback sizes and yield null canvases, on which a painter cannot begin. Those would leave the faded icon null all the same, but only after a failed painting for each size.

For the grey picture I keep Qt's own conversion to Format_Grayscale8 as the source of the shades, and combine each shade with the alpha of the same pixel in an ARGB32 copy. Computing the shade with qGray() would be shorter, but its weights might not match Qt's conversion exactly, and the shade of opaque pixels is not what is wrong. QImage::setAlphaChannel() is another candidate. It paints internally, and I would have to check how it treats an image with a device pixel ratio above 1, whereas the explicit loop works on raw pixels and has no such question.

Two pixels show the difference in grey(). A fully transparent pixel, with alpha 0 and colour 0, currently becomes shade 0 with no alpha, which is opaque black; with the new loop it becomes qRgba(0, 0, 0, 0) and stays invisible. A white pixel with alpha 128 currently ends up fully opaque, whereas the new loop gives shade 255 with alpha 128, so antialiased edges blend with the panel again. An opaque white pixel is opaque white both ways.

For faded(), take an icon that lists 16x16 and 32x32 on a display with a ratio of 2. Asking for 16x16 can return a 32x32 pixmap whose device pixel ratio is 2. The present canvas is 16x16 pixels, so three quarters of those pixels are dropped. The new canvas takes both its size and its ratio from the source, so it is 32x32 at ratio 2 and the painting is one to one. At ratio 1 the source for a listed size normally has exactly that size, so the connecting picture stays as it is. Sizing from the source also suits a scalable picture that is not square, because it no longer sits in the corner of a square canvas.

The helper asks for each picture once and hands over the finished pixmaps, so neither function needs the size any more. The comment about icons without sizes moves to the helper and now says that only an icon that draws nothing gives a null result. The public interface of TrayStatus stays as it is, and so do the texts and the menu.

A test should build an icon with a transparent border and check that a corner pixel of the disconnected icon has alpha 0 while an opaque pixel inside is grey and still opaque. A second test should use an icon engine that reports no sizes but draws on request, and expect an icon for both derived states. A third should pass an empty QIcon and confirm that nothing is set, since that is the case the fallback sizes could break. The scaled display needs a run with a device pixel ratio of 2, comparing the pixel size of the faded pixmap with that of its source.

@@ -3,7 +3,9 @@
  * state to a look and to a notification text, and the object applies them to the notifier's
  * current state. State changes go through refresh(), which updates just the parts of the tray that
  * differ, while notices go through onNotice(), which limits how many drops are told. A menu click
- * asks the notifier to connect or disconnect and does not touch the tray itself.
+ * asks the notifier to connect or disconnect and does not touch the tray itself. The icons for
+ * connecting and disconnected are made once from the base icon and keep its transparency and
+ * resolution.
  */
 #include "app/tray_status.h"
 
@@ -11,8 +13,10 @@
 #include "presentation/providers/vpn/vpn_keys_provider.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -26,25 +30,55 @@
     return state.currentLocation ? state.currentLocation->title : QString();
 }
 
-// Works through the sizes the icon lists; an icon that lists none gives a null result, which
-// refresh() does not pass to the tray.
+// The icon's pictures at the sizes it lists. A scalable icon may list none and still draw at any
+// size, so it is asked for the usual tray sizes. An icon that draws nothing gives an empty list; the
+// icons made from it are then null, and refresh() does not pass those to the tray.
+QList<QPixmap> picturesOf(const QIcon &icon)
+{
+    const QList<QSize> usual{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    const QList<QSize> listed = icon.availableSizes();
+    QList<QPixmap> pictures;
+    for (const QSize &size : listed.isEmpty() ? usual : listed) {
+        const QPixmap picture = icon.pixmap(size);
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
 QIcon grey(const QIcon &icon)
 {
     QIcon out;
-    for (const QSize &size : icon.availableSizes())
-        out.addPixmap(QPixmap::fromImage(icon.pixmap(size).toImage().convertToFormat(QImage::Format_Grayscale8)));
+    const QList<QPixmap> pictures = picturesOf(icon);
+    for (const QPixmap &picture : pictures) {
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        // The grayscale format has no alpha, so it gives only the shades; the transparency stays
+        // that of the picture.
+        const QImage shades = image.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const uchar *shade = shades.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                pixels[x] = qRgba(shade[x], shade[x], shade[x], qAlpha(pixels[x]));
+        }
+        out.addPixmap(QPixmap::fromImage(image));
+    }
     return out;
 }
 
 QIcon faded(const QIcon &icon)
 {
     QIcon out;
-    for (const QSize &size : icon.availableSizes()) {
-        QPixmap pixmap(size);
+    const QList<QPixmap> pictures = picturesOf(icon);
+    for (const QPixmap &picture : pictures) {
+        // On a scaled display the picture can hold more pixels than the size asked for; a canvas
+        // with the same pixels and ratio keeps them.
+        QPixmap pixmap(picture.size());
+        pixmap.setDevicePixelRatio(picture.devicePixelRatio());
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setOpacity(0.5);
-        painter.drawPixmap(0, 0, icon.pixmap(size));
+        painter.drawPixmap(0, 0, picture);
         // Painting has to end before the pixmap is copied into the icon.
         painter.end();
         out.addPixmap(pixmap);
